The quick find tests choose only one result from the dialog, a list line in another guide. Results in the open guide, menu titles and menu items are never chosen there, and neither is leaving the dialog with Esc. The hit-list window's field is used for a single result per run, so nothing shows that it still works after it has switched guides. Please cover these cases, and check that the right list opens as well as the right line. The fixture guides may grow for this, but the existing checks must stay.

The dialog has one test, aResultInAnotherGuideOpensThere. It types "gam", presses Enter, and expects the other guide to be open with line 2 current. That is one path out of several: the result is a list line, and its guide is not the open one. A result in the open guide takes a different branch, because no switch is needed, and a menu prompt carries no line at all.

The index holds three kinds of target, declared in QuickFindTarget: a menu title, a menu item and a list line. A menu title stands for the entry of its first item, and a menu item for the entry it leads to. Both have line 0, which is not a valid 1-based line. ListWindow clamps the line it is given to its items, so I expect line 1 to be current for either kind of prompt.

There is a second weakness in the fixture. The menu of otherGuide has one item, "list", and that item leads to the only list of the guide. Whatever prompt is chosen there, the list that opens is the same one, so a test could not tell a correct menu item from a wrong one. Adding rows to the test without changing the guide would therefore prove little.

So I give otherGuide a second list of two lines, "delta" and "epsilon", and a second menu item, "extra", that leads to it. The first list keeps its three lines and stays the entry of the first menu item, so the line numbers that the present checks rely on still hold. The new words do not compete with "gam", "alpha" or "thnd" as typed today, since none of them starts with the first two or holds the characters of the third.

The number of items then identifies the list. The test reads it through entry().items().size(), which ListWindow's own count() uses too, and compares it with the expected value. I prefer this to comparing entry offsets, because an offset would have to be taken from the writer and carried from init() into the test, whereas the numbers 2 and 3 can be read straight off the guide.

I turn the dialog test into a data-driven one, in the same form as theHitListFieldKeepsItsWindow. Separate slots for each kind of result would repeat the same trigger, wait and lookup five times. The name changes to theDialogOpensItsResult, because the old name speaks of another guide only. The "gam" case remains as a row and still expects m_other and line 2.

Two inputs show the difference. With "gam", the present lines check the guide and line 2; the new lines check in addition that the open list has 3 items. With "ext", the present guide has no prompt or list line that matches, so Enter has nothing to choose. With the larger guide, "extra" is a prefix match, and the test expects the other guide, a list of 2 items and line 1.

The "oth" row deserves a closer look, because two texts of the other guide match it. The menu title "Other" starts with it, while "the other needle" only has a word that starts with it. Prefix matches come before word starts, so the title is the first result. It opens the three-line list at line 1; if the order were wrong, line 3 would be current and the row would fail.

Esc needs its own test, since its outcome is that nothing happens. I type "gam" first, so that a result in another guide is ready to be chosen, and then press Esc. The test compares the views before and after instead of assuming that none are open, which keeps it independent of what start-up shows. It also checks that m_first is still the open guide.

For the hit-list field, the present test runs Find All, chooses once and ends. The field belongs to a window that outlives the switch, so a user can go on typing in it. The new test chooses "alpha", which leads to the other guide, then clears the edit, types "needle" and presses Enter. The best match is then "needle here", a prefix match, ahead of "the other needle", so the first guide must be open again with line 2 current and the hit-list window still among the views.

Timing matters between those two choices. Library reads itself again when a guide is opened while no folder is stored, so the index is probably rebuilt after the switch. I expect the field to keep the old index until the new one arrives, but the test should not depend on that. It therefore waits with QTRY_VERIFY until results() is not empty before it presses Enter. The edit is cleared explicitly, because whether a choice leaves the typed text in place is not something this test should assume.

Both hit-list tests need the same Find All run: the pattern "needle", every guide, then OK. I move those steps into a private member function, findNeedleInEveryGuide, which returns the newest view as a HitListWindow, or null. It sits below the private slots, so Qt Test does not run it as a test. The callers keep the QPointer and the QVERIFY on it, so a missing window still fails in the test that needed it.

Nothing outside the tests has to change, because each expectation rests on behaviour that the program's headers already document. The comment at the top of the file lists what is covered, so it has to mention leaving the dialog without a result. I leave the Up and Down keys out of this work: they move within the results, while these tests are about what a chosen or abandoned result does to the guide and its views.

@@ -1,6 +1,6 @@
 // Quick find in the application: the index built from the library in the background, the
-// command, and opening results in this guide and in another, from the dialog and from the field
-// of a hit-list window.
+// command, opening results in this guide and in another, from the dialog and from the field of a
+// hit-list window, and leaving the dialog without a result.
 #include "app_fixture.h"
 #include "search/quick_find_field.h"
 #include "views/hit_list_window.h"
@@ -33,7 +33,8 @@
     w.title = "Other guide";
     const int list = w.addShort(
         {{"alpha", Target::none()}, {"gamma ray", Target::none()}, {"the other needle", {}}});
-    w.addMenu({"Other", {{"list", Target::to(list)}}, {}, {}});
+    const int extra = w.addShort({{"delta", Target::none()}, {"epsilon", Target::none()}});
+    w.addMenu({"Other", {{"list", Target::to(list)}, {"extra", Target::to(extra)}}, {}, {}});
     return w;
 }
 
@@ -71,15 +72,48 @@
         QCOMPARE(command->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
     }
 
-    // A result in another guide switches to it and opens the list with the line current.
-    void aResultInAnotherGuideOpensThere() {
-        answerModal([](QWidget* dialog) { chooseFirst(dialog->findChild<QLineEdit*>(), "gam"); });
+    // A result opens in its guide, which is switched to when it is another: a list line opens its
+    // list with the line current, a menu title or item the list it leads to.
+    void theDialogOpensItsResult_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("inOther");
+        QTest::addColumn<int>("items"); // of the list opened, which tells the lists apart
+        QTest::addColumn<int>("line");
+        QTest::newRow("line, this guide") << "nee" << false << 2 << 2;
+        QTest::newRow("line, other guide") << "gam" << true << 3 << 2;
+        QTest::newRow("menu title, this guide") << "men" << false << 2 << 1;
+        QTest::newRow("menu title, other guide") << "oth" << true << 3 << 1;
+        QTest::newRow("menu item, other guide") << "ext" << true << 2 << 1;
+    }
+    void theDialogOpensItsResult() {
+        QFETCH(QString, typed);
+        QFETCH(bool, inOther);
+        QFETCH(int, items);
+        QFETCH(int, line);
+        answerModal([typed](QWidget* dialog) {
+            chooseFirst(dialog->findChild<QLineEdit*>(), typed);
+        });
         menuAction(*m_app, "quickFind")->trigger();
         QTest::qWait(20);
-        QVERIFY(std::filesystem::equivalent(m_app->guide().path(), m_other));
+        QVERIFY(std::filesystem::equivalent(m_app->guide().path(), inOther ? m_other : m_first));
         ListWindow* list = listAt(*m_app, 0);
         QVERIFY(list);
-        QCOMPARE(list->current(), 2);
+        QCOMPARE(static_cast<int>(list->entry().items().size()), items);
+        QCOMPARE(list->current(), line);
+    }
+
+    // Esc leaves the dialog with the guide and its views as they were, whatever was found.
+    void escapeOpensNothing() {
+        const QList<QWidget*> before = viewWidgets(*m_app);
+        answerModal([](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QTest::keyClicks(edit, "gam");
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        menuAction(*m_app, "quickFind")->trigger();
+        QTest::qWait(20);
+        QVERIFY(std::filesystem::equivalent(m_app->guide().path(), m_first));
+        QVERIFY(viewWidgets(*m_app) == before);
     }
 
     // The field of a hit-list window opens its result and keeps the window open, also when the
@@ -96,13 +130,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, inOther);
         QFETCH(int, line);
-        answerModal([](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("pattern"), "needle");
-            dialog->findChild<QRadioButton*>("everyGuide")->click();
-            dialog->findChild<QPushButton*>("ok")->click();
-        });
-        menuAction(*m_app, "findAll")->trigger();
-        QPointer<HitListWindow> window = qobject_cast<HitListWindow*>(viewWidgets(*m_app).value(0));
+        QPointer<HitListWindow> window = findNeedleInEveryGuide();
         QVERIFY(window);
         auto* field = window->findChild<QuickFindField*>("quickFind");
         QVERIFY(field);
@@ -116,7 +144,42 @@
         QCOMPARE(list->current(), line);
     }
 
+    // The field goes on finding after its result has switched guides, and leads back again.
+    void theHitListFieldLeadsBackAgain() {
+        QPointer<HitListWindow> window = findNeedleInEveryGuide();
+        QVERIFY(window);
+        auto* field = window->findChild<QuickFindField*>("quickFind");
+        QVERIFY(field);
+        chooseFirst(field->edit(), "alpha");
+        QTest::qWait(20);
+        QVERIFY(std::filesystem::equivalent(m_app->guide().path(), m_other));
+        QVERIFY(window);
+        field->edit()->clear();
+        QTest::keyClicks(field->edit(), "needle");
+        // The switch may have the library read again, so the results may take a moment.
+        QTRY_VERIFY(!field->results().empty());
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        QTest::qWait(20);
+        QVERIFY(std::filesystem::equivalent(m_app->guide().path(), m_first));
+        QVERIFY(window);
+        QVERIFY(viewWidgets(*m_app).contains(window.data()));
+        ListWindow* list = listAt(*m_app, 0);
+        QVERIFY(list);
+        QCOMPARE(list->current(), 2);
+    }
+
 private:
+    // Runs Find All for "needle" in every guide; its window, or null when none was opened.
+    HitListWindow* findNeedleInEveryGuide() {
+        answerModal([](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("pattern"), "needle");
+            dialog->findChild<QRadioButton*>("everyGuide")->click();
+            dialog->findChild<QPushButton*>("ok")->click();
+        });
+        menuAction(*m_app, "findAll")->trigger();
+        return qobject_cast<HitListWindow*>(viewWidgets(*m_app).value(0));
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<Application> m_app;
     std::string m_first, m_other;
